In DateTime.cpp, the syntax of a date format string is spelled out more than once. The rule for where quoted text ends is written separately in UsesTwelveHours, AppendLiteral and OrderOf. The list of am/pm markers is kept in both UsesTwelveHours and AppendLiteral. A change made in one place but not the others would let a format print a marker beside a 24-hour hour, or read quoted text differently when parsing. Each of these two rules should be stated once and used wherever it applies. Formatted text and parsing results must stay exactly as they are, including for a quote that is never closed.

A format string has two pieces of syntax that are not fields: quoted text and the am/pm markers. The code recognises both of them by hand in several places. UsesTwelveHours scans the format to decide whether the hour is shown on a 12-hour clock, AppendLiteral prints what it finds at a position, and OrderOf looks for the first date letter. All three test for a single or double quote and then call find for the same character from i + 1. UsesTwelveHours and AppendLiteral also each hold the list "am/pm", "a/p" and "ampm".

The copies agree today, so this is not a wrong result but a weak structure. The marker list is the riskier one. If a marker were added to AppendLiteral alone, the format would print that marker while UsesTwelveHours still answered false, and the hour beside it would stay on the 24-hour clock. Nothing in the code ties the two lists together, and the compiler would not notice the mismatch.

The quote rule has a less obvious difference: its three copies treat a missing closing quote in three ways. UsesTwelveHours returns false, OrderOf breaks out of its loop, and AppendLiteral copies the rest of the format. These are really one rule, namely that an unclosed quote runs to the end of the format. For the two scanning loops, reaching the end means that nothing more can be found, which is what their early exits say in other words.

So I want a small function, QuoteEnd, that returns the position of the closing quote, or f.size() when there is none. Both loops can then set i to that position and let their own ++i step past it. In the unclosed case i becomes f.size() + 1, which is harmless because the loop condition i < f.size() is tested before any character is read. Next to it, IsQuote says which characters open quoted text, so that this test is also written once.

I considered having the function return npos for an unclosed quote, as find does. Every caller would then need its own npos branch, and that branch is exactly the duplication I want to remove. Returning the position just past the quoted text would suit the loops, but AppendLiteral also needs to know where the inner text stops, and it could not tell a closed quote from an unclosed one. The position of the closing quote serves both needs. AppendLiteral only has to add one for the closing quote when end is less than f.size().

For the markers, MarkerAt returns the marker found at a position in its lower-case spelling, or an empty view when there is none. UsesTwelveHours only asks whether the result is empty. AppendLiteral uses the size of the result as the number of characters taken, which replaces the literal 5, 3 and 4 that had to be kept in step with the spellings by hand. The order in which the markers are tried does not matter, because none of the three is a prefix of another. The returned view refers to a string literal, so it stays valid after the function returns.

Choosing the text to print moves into a private member, AppendMarker, where the FHour >= 12 test is made once instead of three times. The "ampm" marker still takes TimePMString or TimeAMString from the settings. The other two share one choice among "am", "pm", "AM" and "PM", and "a/p" prints only its first letter. The case rule remains in AppendLiteral, where lower is set from the first character, so "Am/pm" still prints upper case.

Two formats show that the output holds. For "h 'at' a/p" at 15:00, the present scan skips the quoted text and finds "a/p", and AppendLiteral copies "at", returns 4 for the quoted part, then writes "p" and returns 3. With the shared functions, QuoteEnd gives 5 for the quote at position 2, so the text is again "at" and the length 5 + 1 - 2 is again 4. MarkerAt then gives "a/p", whose size is 3, and the first letter of "pm" is printed.

The unclosed case is "hh 'am/pm", which has 9 characters with the quote at position 3. Today UsesTwelveHours returns false at the missing quote, and AppendLiteral copies "am/pm" and returns 9 - 3, which is 6. Afterwards QuoteEnd returns 9, the scan ends without finding a marker, the copied text is still "am/pm", and the length taken is still 6.

No signature that other files use changes, and callers such as DateToStr and StrToDateTime should get what they get now. Tests should pin the places where the rules meet: each marker before and after noon, a mixed-case "Am/pm", a marker inside quotes, and an unclosed quote in a format. It is also worth parsing a date with a ShortDateFormat that has a quoted "d" before the year, so that OrderOf is shown to skip it.

@@ -268,18 +268,32 @@
     return true;
 }
 
+// Either quote character opens literal text in a format.
+inline bool IsQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// Position of the quote that closes the one at f[i], or f.size() when it is never closed.
+std::size_t QuoteEnd(std::string_view f, std::size_t i) {
+    const std::size_t end = f.find(f[i], i + 1);
+    return end == std::string_view::npos ? f.size() : end;
+}
+
+// The am/pm marker at f[i] in its lower-case spelling, or an empty text when there is none.
+std::string_view MarkerAt(std::string_view f, std::size_t i) {
+    for (const std::string_view marker : {"am/pm", "a/p", "ampm"})
+        if (StartsWithNoCase(f, i, marker)) return marker;
+    return {};
+}
+
 // Whether the format shows a 12-hour clock (holds an am/pm, a/p or ampm marker outside quotes).
 bool UsesTwelveHours(std::string_view f) {
     // Text inside quotes is skipped, so "hh 'am/pm'" is a 24-hour format. An unterminated quote
     // ends the scan with false.
     for (std::size_t i = 0; i < f.size(); ++i) {
-        const char c = f[i];
-        if (c == '\'' || c == '"') {
-            const std::size_t end = f.find(c, i + 1);
-            if (end == std::string_view::npos) return false;
-            i = end;
-        } else if (StartsWithNoCase(f, i, "am/pm") || StartsWithNoCase(f, i, "a/p") ||
-                   StartsWithNoCase(f, i, "ampm")) {
+        if (IsQuote(f[i])) {
+            i = QuoteEnd(f, i);
+        } else if (!MarkerAt(f, i).empty()) {
             return true;
         }
     }
@@ -420,33 +434,37 @@
         // Only the first letter decides the case: "am/pm" prints lower case, while "AM/PM" and
         // "Am/pm" print upper case.
         const bool lower = c == 'a';
-        if (StartsWithNoCase(f, i, "am/pm")) {
-            out += FHour >= 12 ? (lower ? "pm" : "PM") : (lower ? "am" : "AM");
-            return 5;
-        }
-        if (StartsWithNoCase(f, i, "a/p")) {
-            out += FHour >= 12 ? (lower ? 'p' : 'P') : (lower ? 'a' : 'A');
-            return 3;
-        }
-        if (StartsWithNoCase(f, i, "ampm")) {
-            out += FHour >= 12 ? FSettings.TimePMString : FSettings.TimeAMString;
-            return 4;
+        const std::string_view marker = MarkerAt(f, i);
+        if (!marker.empty()) {
+            AppendMarker(out, marker, lower);
+            return marker.size();
         }
         if (c == '/') {
             out += FSettings.DateSeparator;
         } else if (c == ':') {
             out += FSettings.TimeSeparator;
-        } else if (c == '\'' || c == '"') {
+        } else if (IsQuote(c)) {
             // Copies the text between the quotes without them. An unterminated quote copies the
             // rest of the format. The return value counts both quotes, so "'at'" takes 4.
-            const std::size_t end = f.find(c, i + 1);
-            const std::size_t stop = end == std::string_view::npos ? f.size() : end;
-            out.append(f.substr(i + 1, stop - i - 1));
-            return (end == std::string_view::npos ? f.size() : end + 1) - i;
+            const std::size_t end = QuoteEnd(f, i);
+            out.append(f.substr(i + 1, end - i - 1));
+            return (end < f.size() ? end + 1 : end) - i;
         } else {
             out += c;
         }
         return 1;
+    }
+
+    // The text of a marker found by MarkerAt: "ampm" prints the settings' strings, "am/pm" the
+    // English ones and "a/p" their first letter.
+    void AppendMarker(AnsiString& out, std::string_view marker, bool lower) {
+        const bool pm = FHour >= 12;
+        if (marker == "ampm") {
+            out += pm ? FSettings.TimePMString : FSettings.TimeAMString;
+            return;
+        }
+        const std::string_view text = pm ? (lower ? "pm" : "PM") : (lower ? "am" : "AM");
+        out += marker == "a/p" ? text.substr(0, 1) : text;
     }
 
     static void Number(AnsiString& out, int value, int digits) {
@@ -503,10 +521,8 @@
 DateOrder OrderOf(std::string_view f) {
     for (std::size_t i = 0; i < f.size(); ++i) {
         const char c = Upper(f[i]);
-        if (f[i] == '\'' || f[i] == '"') {
-            const std::size_t end = f.find(f[i], i + 1);
-            if (end == std::string_view::npos) break;
-            i = end;
+        if (IsQuote(f[i])) {
+            i = QuoteEnd(f, i);
         } else if (c == 'D') {
             return DateOrder::DMY;
         } else if (c == 'Y') {
